The gzip fuzz target claims an archive cut anywhere is refused, but it never loses just the last byte of archives over 256 bytes, and never cuts a two-member archive. Cover cuts near the end and inside the second member, so missed truncation is caught.

The truncation check takes its position from `qsizetype(data[1]) * one.size() / 256`. With one byte to choose from, that gives at most 256 evenly spaced positions, and the largest is 255/256 of the archive. The comment says "Cut anywhere", which is only true for small archives. A gzip member ends in an eight-byte trailer, the CRC and the length, and an extractor that forgets to wait for it is exactly what this check should catch. In addition, `two` is only inflated whole, so nothing checks a stream that stops inside its second member, although `inflateGzip` promises to return false for truncated data and to accept concatenated members.

Take an archive of 4096 bytes. With `data[1]` at 255 the present cut is 4080, so at least 16 bytes are always missing and no cut ever falls in the trailer. I keep that proportional cut, because it reaches the header and the body of long archives, and add one counted back from the end: `one.size() - 1 - data[1] % one.size()`. For the same archive, `data[1]` at 0 now also tests 4095, and 3 tests 4092, which leaves the CRC but drops the length.

For two members the position needs more care, since a cut exactly between them leaves a complete first member, which is rightly accepted. I therefore keep the first member in its own variable and take the remainder by the second member's size minus one. With members of 20 and 30 bytes, the cut runs from 49 down to 21, so at least one byte of the second member is present and at least one is missing. Even an empty member has a header and a trailer, so the divisor stays positive.

Spending another input byte on the position would also work, but it would probably change what existing seeds mean, so I reuse `data[1]`. Three truncation checks would repeat the same buffer handling, so a small helper holds it. The price is two more inflations per input. The regression test calls `fuzzGzip` too, so its inputs get the stricter checks; inputs worth pinning down there are a long archive missing only its last byte and a second member reduced to one byte.

@@ -46,6 +46,13 @@
     return ArchiveExtractor::inflateGzip(input, output);
 }
 
+// Whether the archive is refused when only its first cut bytes are there.
+bool refusesCut(const QByteArray &archive, qsizetype cut)
+{
+    QBuffer partial;
+    return !inflate(archive.left(cut), partial);
+}
+
 } // namespace
 
 int fuzzGzip(const uint8_t *data, size_t size)
@@ -73,13 +80,18 @@
     FUZZ_CHECK(inflate(one, whole) && whole.data() == content);
 
     QBuffer joined;
-    const QByteArray two = gzipMember(content.left(split), level) + gzipMember(content.mid(split), level);
+    const QByteArray first = gzipMember(content.left(split), level);
+    const QByteArray two = first + gzipMember(content.mid(split), level);
     FUZZ_CHECK(inflate(two, joined) && joined.data() == content);
 
-    // Cut anywhere, the archive is refused.
-    const qsizetype cut = qsizetype(data[1]) * one.size() / 256;
-    QBuffer partial;
-    FUZZ_CHECK(!inflate(one.left(cut), partial));
+    // Cut short, the archive is refused: in steps over its whole length, and byte by byte
+    // near its end, where the trailer is.
+    FUZZ_CHECK(refusesCut(one, qsizetype(data[1]) * one.size() / 256));
+    FUZZ_CHECK(refusesCut(one, one.size() - 1 - data[1] % one.size()));
+
+    // So are two members cut inside the second; a cut between them leaves a whole stream.
+    const qsizetype cutsInSecond = two.size() - first.size() - 1;
+    FUZZ_CHECK(refusesCut(two, two.size() - 1 - data[1] % cutsInSecond));
 
     // Content that does not fit the disk is refused.
     if (!content.isEmpty()) {
